The scene file benchmark times only loading, so it shows nothing about what saving costs in the binary and XML encodings. That matters because a binary save makes two passes over the scene. Time saving the same scene to a file in each encoding, and report milliseconds, byte rate and object count. The two load benchmarks should keep their names and what they measure.

Only `LoadBinary` and `LoadXml` are registered, and the opening comment speaks only of load time. `saveDatabase` takes a flag for the encoding, and its header says that binary files take two passes over the same calls. The load figures therefore say nothing about which encoding saves faster. A run with the filter `Save` matches no benchmark today. With the new registrations it selects `SaveBinary` and `SaveXml`, and the filter `Xml` selects `LoadXml` and `SaveXml` instead of `LoadXml` alone.

Saving needs a filled database, and building one must not count towards the result. `saveScene` therefore creates a database and loads `scene.bin` into it before the timed loop, for both encodings, so both save benchmarks start from the same content. I prefer this to building the scene again in code, which would duplicate the construction and could drift from what the load benchmarks read. Loading inside the loop would be worse, because it would mix load time into the save time. One database can serve all iterations, since a save should leave its objects as they are.

Each iteration opens a new `PFileStream`, because `saveDatabase` expects a fresh stream, and closes it inside the timed region so that flushing the buffered bytes counts as part of the save. The output goes to `saved.bin` or `saved.xml` in the benchmark's temporary folder. The load inputs `scene.bin` and `scene.xml` are never overwritten, and the `remove_all` call in `main` deletes the new files with the folder. Later iterations overwrite the file of the previous one. The stream's header says that a written file ends at the current position once closed, so no old tail remains.

If the initial load fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. If a save fails, the loop has to be left explicitly, because a range-based loop does not stop by itself after `SkipWithError`; hence the `break`. The lock and the input stream live in an inner block, so both are gone before `deleteDatabase` runs. The byte rate uses the size of the existing file in the same encoding. A saved copy of the loaded scene is probably the same size, but that still has to be checked by comparing `saved.bin` with `scene.bin`, and the XML files likewise. The object count comes from the database itself, so it follows the scene if its dimensions change.

The comment in `main` says "neither benchmark", which is wrong once there are four, so it has to change along with the opening comment. The call order there stays as it is, because a filter that selects nothing still makes `files()` run for the first time at that point. An unfiltered run now reports four rows and takes longer. A check should run it with the filter `Save` alone, to confirm that the save benchmarks do not depend on a load benchmark having run first.

@@ -1,6 +1,6 @@
 // Loads the same scene (a few thousand nodes in small trees, with transforms and bounds, user
 // attributes and binary blocks) from its binary file and from its XML file. The binary encoding
-// is meant to load several times faster.
+// is meant to load several times faster. Saving the scene in each encoding is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -142,8 +142,46 @@
     loadScene(state, "scene.xml", files().xmlBytes);
 }
 
+void saveScene(benchmark::State& state, bool binary, size_t bytes)
+{
+    const Files& f = files();
+    const uint32_t identity = PDatabase::create("resaved.scene", nullptr, nullptr);
+    {
+        // Both encodings save the scene loaded from the binary file; the load is not timed.
+        PDatabaseLock lock(identity, false);
+        PFileStream in("scene.bin", f.folder.c_str(), true);
+        if (loadDatabase(lock.get(), &in) != P_OK)
+            state.SkipWithError("load failed");
+        for (auto _ : state) {
+            // Files of their own: the load benchmarks still read scene.bin and scene.xml.
+            PFileStream out(binary ? "saved.bin" : "saved.xml", f.folder.c_str(), false);
+            if (saveDatabase(lock.get(), &out, binary) != P_OK) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            // Closed inside the loop, so that writing the buffered bytes is timed too.
+            out.close();
+        }
+        state.counters["objects"] = lock->objectCount();
+    }
+    PDatabase::deleteDatabase(identity);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void SaveBinary(benchmark::State& state)
+{
+    saveScene(state, true, files().binaryBytes);
+}
+
+void SaveXml(benchmark::State& state)
+{
+    saveScene(state, false, files().xmlBytes);
+}
+
 BENCHMARK(LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveXml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,7 +190,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes before terminate(): if a filter selected neither benchmark, this is the first call of
+    // Comes before terminate(): if a filter selected no benchmark, this is the first call of
     // files() and needs a working engine to build them.
     std::filesystem::remove_all(files().folder);
     ZEMA::terminate();
